Asking a medal slot for the loop it is already playing sends that loop back to its first frame, so a swinging or spinning medal visibly jumps although nothing about it has changed. Menus should be able to state the loop they want whenever they refresh, without disturbing a medal that already has it. A loop that is running when setLoopClip() asks for it again should simply go on. A different loop, a loop that has ended, or a medal whose model was stopped should still start afresh, and replaying the slot's clips should still begin the loop from its start.

When the medal is loaded, setLoopClip() starts a stopped assembly, makes sure layer 0 holds a clip, and then calls assembly->setClip(1, clip) unconditionally. It does not look at what layer 1 is playing. Brim3DA describes setClip() as a switch without blending, so naming the clip that is already there probably puts a new instance on the layer with its time at 0. The medal then jumps from wherever it was in the movement to the first frame.

This matters because callers treat the loop as a description of the wanted state. The league menu, for example, chooses kSpinBiased for the displayed medal and kIdleSwing for the others, so a medal that stays undisplayed is given the same answer again on a later refresh. Whether a refresh there also shows the slot, which replays its clips anyway, still has to be checked. Either way, setLoopClip() itself should not be the cause of the jump.

Comparing the argument with m_loopClip would be the shortest test, but it is the wrong one. That member is stored even without a loaded medal, so it records what was asked for and not what is playing. A loop requested before loading would look as if it were already running and would not reach the model. I therefore ask the assembly: the current instance on layer 1 has a clip name and can say whether it is finished. This needs no new member.

Three conditions have to hold before the loop may go on. The assembly must not be stopped, the instance on layer 1 must have the requested clip's name, and it must not be finished. The stopped check has to come before setLoopClip() calls start(), because afterwards a stopped model can no longer be told from a running one. The finished check keeps an ended "Idle" restartable by a further request for "Idle". It also covers a clip without data, which counts as finished and so is set again as it is today.

replayClips() needs care, because it ends by calling setLoopClip() and is the route by which setRanking(), start() and setShown() put the requests back on the medal. Replaying means from the beginning, so it must not inherit the new leniency. It checks whether the loop is running just before it calls setLoopClip(), and begins the loop explicitly if it was. If the loop was not running, setLoopClip() has already begun it. I prefer this to bypassing setLoopClip(), which also fills an empty layer 0 with "Idle" and stores m_loopClip.

Take a loaded medal whose "Idle swing" has reached 0.7 seconds and is not finished. Today setLoopClip(kIdleSwing) sets the clip again, and the swing probably resumes from 0. With the change the name matches, the assembly is running and the clip has not ended, so layer 1 is left alone and the time stays at 0.7. If setLoopClip(kSpinBiased) is called at that moment, the names differ and the spin is set exactly as now.

The zero-length execute() that follows setClip() is there to run the medal with its new clip, so I keep the two together in one small helper and skip both when the loop goes on. If layer 0 is empty, playClip(kIdle, 0) still runs first and makes its own zero step. An unloaded or missing medal behaves as before: the request is only remembered in m_loopClip for a later replay.

A test should advance a loaded medal part of the way through a loop, ask for the same loop and check that the time of the instance on layer 1 has not moved back. It should then ask for a different loop and check that the clip name changes. Two further cases are worth fixing down: after the assembly is stopped, the same request begins the loop again, and setShown(true) on a slot in mid-loop brings the time back to the start.

@@ -3,7 +3,8 @@
  * before the medal exists or is loaded. Requests are stored in members, and setRanking(), start()
  * and setShown() put them back on the medal through replayClips(). The layout holds only a wrapper
  * of the medal, which the slot owns across layout builds. execute() counts the delays down, and
- * updateClips() starts waiting clips and follows up finished ones.
+ * updateClips() starts waiting clips and follows up finished ones. A loop asked for again while it
+ * runs goes on undisturbed; only replayClips() begins a running loop anew.
  */
 #include "game/meta/MedalMenuSlot.h"
 
@@ -34,6 +35,21 @@
 // build.
 static_assert(std::is_sorted(kFollowUps.begin(), kFollowUps.end(),
                              [](const FollowUp& a, const FollowUp& b) { return a.clip < b.clip; }));
+
+// Whether layer 1 is in the middle of that clip. A stopped assembly and a clip at its end do not
+// count, so that the loop is set anew for both.
+bool isLoopRunning(Brim3DA* assembly, uint32_t clip) {
+    if (assembly->isStopped()) return false;
+    const AnimClipInstance* loop = assembly->getLayerCurrentClip(1);
+    return loop && loop->getClipName() == clip && !loop->isFinished();
+}
+
+// Puts the clip on layer 1 from its beginning. The medal has to be loaded.
+void beginLoop(MedalMenu* medal, uint32_t clip) {
+    medal->getAssembly()->setClip(1, clip);
+    // A step of 0 runs the medal with its new loop without any time passing.
+    medal->execute(0);
+}
 
 uint64_t medalOf(const LeagueRanking& ranking) {
     const LeagueRanking shown = LeagueMedalIndex::displayable(ranking);
@@ -161,13 +177,15 @@
 void MedalMenuSlot::setLoopClip(uint32_t clip) {
     if (m_medal && m_medal->isLoaded()) {
         Brim3DA* assembly = m_medal->getAssembly();
+        // Asked before start(), after which a stopped assembly would pass for a running one.
+        const bool running = isLoopRunning(assembly, clip);
         if (assembly->isStopped()) assembly->start();
         const AnimClipInstance* oneShot = assembly->getLayerCurrentClip(0);
         // An empty layer 0 gets "Idle" before the loop is set; as this goes through playClip(),
         // "Idle" also becomes the requested clip.
         if (!oneShot || !oneShot->clip) playClip(kIdle, 0);
-        assembly->setClip(1, clip);
-        m_medal->execute(0);
+        // Setting the running loop again would throw the medal back to the loop's first frame.
+        if (!running) beginLoop(m_medal.get(), clip);
     }
     // Kept without a loaded medal too, so that a later replayClips() can apply it.
     m_loopClip = clip;
@@ -192,7 +210,12 @@
     } else {
         playClip(kIdle, 0);
     }
-    setLoopClip(m_loopClip != 0 ? m_loopClip : kIdle);
+    const uint32_t loop = m_loopClip != 0 ? m_loopClip : kIdle;
+    // A replay starts from the beginning, but setLoopClip() lets a running loop go on, so such a
+    // loop is begun anew here. The question comes first, since setLoopClip() may start the loop.
+    const bool running = m_medal && m_medal->isLoaded() && isLoopRunning(m_medal->getAssembly(), loop);
+    setLoopClip(loop);
+    if (running) beginLoop(m_medal.get(), loop);
 }
 
 // Needs a medal, which execute() checks before the call.
